When a connected add-in program is lost, the host's windows freeze while the loss is looked into. A program that hangs holds the host for half a second, and then for up to two seconds more while it is ended. The host should keep repainting and taking input during that time, and still report the loss once, with the same reasons as today, when none of the add-in's code is running. A follow-up left over from a program that has already been released must not act on one started since.

The freeze comes from `report`. It runs from a timer on the host's own thread and, once the add-in's code is no longer busy, calls `waitForFinished(500)` on the program's `QProcess`. That call blocks the thread: no window repaints and no input is handled until the program ends or 500 ms pass. If the program still runs after that, `report` kills it and blocks again, this time with `waitForFinished(2000)`.

The waits themselves have a purpose. When the wire breaks because the program crashed, the host can notice the broken wire before it learns that the process has ended. Without a grace period, a crash would be described as a hang. The second wait lets the killed program disappear before the callback runs. So I want to keep both periods and their lengths, and only stop spending them inside a blocking call.

There is a second weakness in the same lines. The timers capture a `Server*`, and `alive` checks it by comparing addresses with the servers in the list. If a server is released while its 50 ms retry is pending and a new `Server` is allocated at the same address, `alive` says yes for the wrong one. If that new server already has its object, `report` treats it as lost, and a healthy program that is still running would then be killed as hanging. It takes an unlucky allocation and a quick start, but nothing in the check prevents it.

I therefore turn the follow-up into steps. A `Loss` value on each server records how far it has come: `None`, `Unwinding` while the add-in's code may still run in the host, `Reaping` during the 500 ms grace period, `Ending` after a kill, and `Reported`. `follow` takes one step and either schedules the next or goes on to `report`. Between steps control goes back to the event loop, so the windows stay alive.

A shorter alternative is a local `QEventLoop` inside `report`, as `start` uses for its own wait. I decide against it. A nested loop there would let the host release the server while `report` is still on the stack holding a pointer to it, and two programs lost together would have to unwind in the reverse order. Separate steps keep nothing on the stack between them.

Scheduling goes through `later`, which gives the server a fresh number from `lastTicket` and captures that number in the timer instead of the `Server*`. When the timer fires, it looks for the server that holds this ticket. A released server is not found, and a new one at the same address has a different ticket or the initial 0. This replaces `alive`. It also means that a newer schedule for the same server overrides an older one, so a leftover timeout cannot advance the state twice.

The process's `finished` signal now goes to `ended`. For a program not yet known to be lost, `ended` calls `markLost` as before. In `Reaping` or `Ending` it schedules the next step at once, so a program that ends after 20 ms does not use up the whole period. In `Unwinding` it does nothing, because a step is already scheduled there. It goes through a zero timer instead of reporting directly, because the lost callback may release the server, and `release` can delete the `QProcess`; that must not happen inside the process's own signal.

Take a hanging program whose call has timed out. At present the first `report` blocks for 500 ms, kills the program, blocks until it is gone, and passes "its program stopped answering" to the callback. With the steps, the first `follow` moves to `Reaping` and returns. After 500 ms the next one kills the program and moves to `Ending`, and the `finished` signal brings the report. The text and the grace period are the same, but the event loop runs throughout.

Now take a program that exits with code 3, where the wire breaks just before the process is reaped. Today `waitForFinished(500)` returns as soon as the exit is seen, and the reason is "its program ended (exit code 3)". In the new lines the server is in `Reaping` when `finished` arrives, `ended` schedules a step, and `report` takes the same text from `exitReason`, since nobody has given the program up.

One case needs care at the end of the grace period. If the host's thread was occupied by something else, the timeout and the notice of the process's end can both be waiting, and the timeout may be served first. `state()` would then still say that the program runs, and a crash would be reported as a hang. So `follow` calls `waitForFinished(0)` before it decides: this does not block, but it picks up an exit that has already happened.

Letting the event loop run also means that the host can call into the add-in again during the grace period, for example through a menu line. The old blocking wait ruled that out after its busy check. So `report` asks the busy check again immediately before the callback and retries after 50 ms if needed. If such a call is waiting on a hanging program, the kill at the end of `Reaping` should make it fail, so the retry does not go on for long. The state becomes `Reported` before the callback runs, so a late `finished` signal cannot cause a second report.

The `stopped` flag becomes `givenUp`, because it now covers both ways a program is abandoned: the user stops waiting, or the grace period runs out. Both lead to the same reason text, as they do today. After a stop by the user the kill has already been sent, so the follow-up goes from `Unwinding` directly to `Ending` without the grace period. In `release`, the test of `lost || stopped` reduces to `isLost()`, since `stop` always marks the server lost as well.

I leave the bounded wait in `release` and in the clean-up of a failed start. Both act only on a program that has just been killed, and their callers may rely on it being gone when the function returns. They now share `killAndWait` with the same 2000 ms limit. After an ordinary loss report the program has normally ended already, so `release` has nothing to wait for. `isLost` and `hasEnded` give the same answers as before, with `running()` in place of the direct state comparisons.

A caller can notice one difference: the event loop runs between the loss and its report, so the host may release the add-in in that interval, and then no report follows. The hosting installs both the lost callback and the busy check, so I should check that it copes with a lost but still connected add-in for that half second; `isLost` is already true by then. Tests should pin down that a timer in the host keeps firing while a hanging program is followed up, that the callback comes exactly once with the expected reason for a hang, a crash and an exit code, and that releasing a lost program and starting another leaves the new one connected.

@@ -16,14 +16,43 @@
 
 namespace ide {
 
+namespace {
+
+// The waits of following up a lost program. The host serves its windows during them.
+constexpr int kBusyRetryMs = 50; // before asking again whether the add-in's code still runs
+constexpr int kReapMs = 500;     // for a program that crashed or ended to be reaped after its wire broke
+constexpr int kKillMs = 2000;    // for a killed program to be gone
+
+} // namespace
+
 struct AddInServers::Server {
+    // How far the loss of a connected program has been followed up.
+    enum class Loss {
+        None,      // not lost, as far as the host knows
+        Unwinding, // lost; its code may still be running in the host
+        Reaping,   // its wire broke but it still runs: it may be about to end
+        Ending,    // killed, and not yet known to be gone
+        Reported,  // the host has been told
+    };
+
     QString progId;
     QProcess* process = nullptr; // owned; left running at release when the program shows a window
     std::optional<QDBusConnection> connection;
     std::unique_ptr<host::wire::HostEnd> end;
     host::AddIn* object = nullptr;
-    bool lost = false;
-    bool stopped = false; // the user stopped waiting for it: it is ended
+    Loss loss = Loss::None;
+    quint64 ticket = 0;   // of the next step of the follow-up; 0 before the first
+    bool givenUp = false; // the user stopped waiting for it, or it hangs: it is ended
+
+    bool running() const { return process && process->state() != QProcess::NotRunning; }
+    bool isLost() const { return loss != Loss::None; }
+    // Ends a program that still runs and waits until it is gone (within bounds).
+    void killAndWait() {
+        if (!running())
+            return;
+        process->kill();
+        process->waitForFinished(kKillMs);
+    }
 };
 
 struct AddInServers::State {
@@ -34,6 +63,7 @@
     std::function<void(host::AddIn*, const QString&)> lost;
     std::function<bool(host::AddIn*)> busy;
     host::wire::WaitIndicator* indicator = nullptr;
+    quint64 lastTicket = 0; // never given twice, so a late timer cannot take one server for another
     QObject context; // the receiver of process signals and timers; goes first at the end
 
     Server* find(host::AddIn* object) const {
@@ -42,12 +72,7 @@
                 return s.get();
         return nullptr;
     }
-    bool alive(const Server* server) const {
-        for (const auto& s : servers)
-            if (s.get() == server)
-                return true;
-        return false;
-    }
+    bool isBusy(const Server* server) const { return busy && busy(server->object); }
 
     void accept(const QDBusConnection& connection) {
         const qint64 pid = host::wire::peerProcessId(connection);
@@ -76,48 +101,94 @@
         return QStringLiteral("its program ended (exit code %1)").arg(process->exitCode());
     }
 
+    using Loss = Server::Loss;
+
+    // Takes the next step of the server's follow-up in `ms`, in place of any step still due. A
+    // server released meanwhile is not found by its ticket, and the step falls away.
+    void later(Server* server, int ms) {
+        server->ticket = ++lastTicket;
+        QTimer::singleShot(ms, &context, [this, ticket = server->ticket] {
+            for (const auto& s : servers) {
+                if (s->ticket == ticket) {
+                    follow(s.get()); // may release the server
+                    return;
+                }
+            }
+        });
+    }
+
     void markLost(Server* server) {
-        if (server->lost)
+        if (server->isLost())
             return;
-        server->lost = true;
-        QTimer::singleShot(0, &context, [this, server] { report(server); });
+        server->loss = Loss::Unwinding;
+        later(server, 0);
+    }
+
+    // The program of a connected add-in has ended. Never reports from here: the report may delete
+    // the process, whose signal this is.
+    void ended(Server* server) {
+        if (server->loss == Loss::Reaping || server->loss == Loss::Ending)
+            later(server, 0); // what the follow-up waits for
+        else
+            markLost(server);
     }
 
     // The user gave up waiting: the program is ended at once, so every call still waiting for it
     // ends too, and it is reported as lost once its calls have unwound.
     void stop(Server* server) {
-        server->stopped = true;
-        if (server->process && server->process->state() != QProcess::NotRunning)
+        server->givenUp = true;
+        if (server->running())
             server->process->kill();
         markLost(server);
     }
 
-    // Tells the host once no code of the program is running in the host any more.
+    // One step of following up a lost program: its calls unwind, it gets a moment to end by
+    // itself, it is killed when it does not, and the host is told. No step blocks the host.
+    void follow(Server* server) {
+        switch (server->loss) {
+        case Loss::None:
+        case Loss::Reported:
+            return;
+        case Loss::Unwinding:
+            if (isBusy(server)) {
+                later(server, kBusyRetryMs);
+                return;
+            }
+            if (server->running()) {
+                // Given up, it has been killed already. Otherwise it may have crashed or ended
+                // and not have been reaped yet when its wire broke.
+                server->loss = server->givenUp ? Loss::Ending : Loss::Reaping;
+                later(server, server->givenUp ? kKillMs : kReapMs);
+                return;
+            }
+            break;
+        case Loss::Reaping:
+            // The wait of 0 notices an end whose signal is still on its way.
+            if (server->running() && !server->process->waitForFinished(0)) {
+                // Still running but the wire failed: it hangs. It is ended, as nothing can reach it.
+                server->givenUp = true;
+                server->process->kill();
+                server->loss = Loss::Ending;
+                later(server, kKillMs);
+                return;
+            }
+            break;
+        case Loss::Ending:
+            break; // gone, or it had its time
+        }
+        report(server);
+    }
+
+    // Tells the host once no code of the program is running in the host any more. The host may
+    // have called the add-in again since the follow-up began, so this is asked anew.
     void report(Server* server) {
-        if (!alive(server) || !server->object)
+        if (isBusy(server)) {
+            later(server, kBusyRetryMs);
             return;
-        if (busy && busy(server->object)) {
-            QTimer::singleShot(50, &context, [this, server] { report(server); });
-            return;
-        }
-        QString why;
-        // A program that crashed or ended may not have been reaped yet when its wire broke.
-        if (server->process && server->process->state() != QProcess::NotRunning)
-            server->process->waitForFinished(500);
-        if (server->stopped) {
-            why = QStringLiteral("its program stopped answering");
-            if (server->process && server->process->state() != QProcess::NotRunning)
-                server->process->waitForFinished(2000);
-        } else if (server->process && server->process->state() != QProcess::NotRunning) {
-            // Still running but the wire failed: it hangs. It is ended, as nothing can reach it.
-            why = QStringLiteral("its program stopped answering");
-            server->process->kill();
-            server->process->waitForFinished(2000);
-        } else if (server->process) {
-            why = exitReason(server->process);
-        } else {
-            why = QStringLiteral("its program is gone");
-        }
+        }
+        server->loss = Loss::Reported;
+        const QString why = server->givenUp ? QStringLiteral("its program stopped answering")
+                                            : exitReason(server->process);
         if (lost)
             lost(server->object, why);
     }
@@ -201,10 +272,7 @@
 
     auto drop = [&] {
         server->end.reset();
-        if (server->process->state() != QProcess::NotRunning) {
-            server->process->kill();
-            server->process->waitForFinished(2000);
-        }
+        server->killAndWait();
         delete server->process;
         if (server->connection)
             QDBusConnection::disconnectFromPeer(server->connection->name());
@@ -231,7 +299,7 @@
                               [state = d_.get(), server] { state->stop(server); }});
     server->end->setOnWireFailure([state = d_.get(), server](const QString&) { state->markLost(server); });
     QObject::connect(server->process, &QProcess::finished, &d_->context,
-                     [state = d_.get(), server] { state->markLost(server); });
+                     [state = d_.get(), server] { state->ended(server); });
     return server->object;
 }
 
@@ -244,12 +312,10 @@
         QDBusConnection::disconnectFromPeer(server->connection->name());
     QProcess* process = server->process;
     QObject::disconnect(process, nullptr, &d_->context, nullptr);
-    // A program whose wire failed while it still runs hangs (or was given up): nothing can end it
-    // but us.
-    if ((server->lost || server->stopped) && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(2000);
-    }
+    // A lost program that still runs hangs (or was given up): nothing can end it but us. Whatever
+    // was left of its follow-up falls away with the server.
+    if (server->isLost())
+        server->killAndWait();
     std::erase_if(d_->servers, [server](const auto& s) { return s.get() == server; });
     if (process->state() == QProcess::NotRunning) {
         delete process;
@@ -261,14 +327,14 @@
 
 bool AddInServers::isLost(host::AddIn* object) const {
     const Server* server = d_->find(object);
-    return server && (server->lost || server->process->state() == QProcess::NotRunning);
+    return server && (server->isLost() || !server->running());
 }
 
 bool AddInServers::hasEnded(host::AddIn* object) {
     Server* server = d_->find(object);
-    if (!server || !server->process)
+    if (!server || !server->running())
         return true;
-    return server->process->state() == QProcess::NotRunning || server->process->waitForFinished(1000);
+    return server->process->waitForFinished(1000);
 }
 
 
